The fill pattern tests leave several documented behaviours unchecked. The rounding test is named for halves going away from zero but has no input that lies on a half. Month arithmetic is tested only in the 1900 date system, linear fills only run forwards from a source whose two ends are equal, and lists only step by one. Please extend the tests to cover these, along with month patterns that give dates in both directions, several custom lists or none, and a few more text splits. A regression there would otherwise pass unnoticed. Existing checks should stay as they are.

The need comes from comparing these tests with what the fill header promises. The header says that a computed number is stored with 15 significant digits and halves away from zero, that a pattern goes on forwards from its last value and backwards from its first, and that custom lists come in their order before the built-in ones. The present cases touch each of these pieces, but several of them would still pass if the promise were broken.

The clearest case is FifteenDigitsHalvesAway. Its inputs 0.1 + 0.2 and 1.0000000000000049 both lie clearly to one side of the midpoint between two neighbouring fifteen-digit numbers, so any rounding to nearest gives 0.3 and 1.0. The word "halves" in the test's name has nothing behind it. An implementation that rounds halves to even, as formatted output of an exact binary half commonly does, would pass.

To pin the rule I need inputs that are exact in binary, because a decimal literal that only looks like a half is usually slightly above or below it. 100000000000000.5 is exact in a double and has sixteen significant digits. Rounding halves to even would give 100000000000000, while the documented rule gives 100000000000001. The same holds for 1000000000000005, which must become 1000000000000010 and not 1000000000000000. In both, the digit before the half is zero, which is even, so the two rules disagree.

I also want the negative of the first input, because "away from zero" and "upwards" are the same thing for positive numbers only. It must give -100000000000001. Next to these I put 100000000000000.25, which has to go down to 100000000000000, so that an implementation that always rounds the magnitude up fails as well.

The linear case has a similar blind spot. The existing pattern is Linear{0, 0, 0.1}, so last and first are both 0, and it is asked for forward positions only. If value read the wrong end of the source, position 2 would still give 0.3 and position 999,999 would still give 100000. The zero start also hides whether the start is added at all.

A source of 10, 7, 4 separates the ends. As a pattern it has last 4, first 10 and step -3. Going forwards, position 0 gives 1 and position 2 gives -5. Going backwards, position 0 gives 13, because subtracting a step of -3 from 10 adds 3. If the ends were swapped, the first forward value would be 7. I keep one distant position backwards as well: position 999,999 is a million steps, so the value is 10 plus 3,000,000, which is 3,000,010. All of these are whole numbers, so the comparison is exact.

For lists, the present check takes one step back from "Q1" and gets "Q4". It uses a step of 1 and one position, so the step's size and sign are never seen. With a source of Q1 and Q3 the step is 2, and both the next word forwards after Q3 and the one after that have to wrap correctly: "Q1", then "Q3". With a source of Q2 and Q1 the step is -1, so forwards from Q1 gives "Q4" and backwards from Q2 gives "Q3". A negative step is where a remainder taken in signed arithmetic can go below zero, so it is worth having. Position 999,999 backwards moves a million words on from index 1, and since a million is a multiple of four the answer is "Q2" again.

Month arithmetic is tested in D1900 only, although add_months_clamped takes the date system as a parameter. In D1904, serial 0 is 1 January 1904, so one month on is serial 31. That case uses the literal 31.0 on purpose: the other expected values come from serial_from_ymd, and one plain number ties the check to the calendar without going through that helper. The leap year 1904 also gives a natural clamping pair: 31 January plus one month is 29 February 1904, and plus thirteen months is 28 February 1905.

The lower bound differs between the systems too. One month back from 31 January 1904 has no serial in D1904, so the result must be none, whereas D1900 reaches 31 December 1903. I put the two side by side, because together they show that the limit follows from the system passed in and not from a fixed year. This belongs in a test of its own, since ClampsWithoutSticking fixes sys to D1900 at the top and its comments speak of that system.

Pattern::Months is so far asked only for an overflowing count, which gives std::nullopt. No check there sees a month pattern produce a date. I want a source of 31 December 2022 and 31 January 2023 with a step of 1. Forwards it gives 28 February and then 31 March, so the clamped day does not carry on. Backwards it starts from December and gives 30 November and then 31 October. Running this in a loop over both date systems also checks that value passes its sys argument on, and a SCOPED_TRACE tells the two rounds apart when one fails.

CustomFirstThenBuiltIn passes a single custom list, so the order among several is open, as is the case without any. I compare an empty call, which must give the five built-in lists, with a call that has two custom lists, which must give seven: the two in the order given, then the same five. Comparing the tail with the result of the empty call avoids spelling out all the day and month names again, and the existing index checks keep covering the spelling.

In LastDigitRun the gaps are smaller, and rows in the table suffice. "v1.05-a" combines an earlier run, a kept zero and a suffix, with number 5 and width 2. "n00" is zero itself with a width of 2. The empty text has no digits, so it doesn't split. "9223372036854775808 of 10" splits even though its first run is one past the largest 64-bit number, because the header asks only the last run to fit. That row sits well beside the existing one where the same digits stand alone and are refused.

I considered parameterised tests for the directions and systems, but the file passes literals and compares them in plain TEST bodies, and a reader can check these values by hand. I also leave the all_capitals and no_capitals flags of List out of scope, because the header gives their names without stating the resulting text, and an expectation there would be a guess. The new checks use only functions and types that the file uses already, need no further include, and leave the existing expectations untouched.

@@ -36,6 +36,11 @@
       {"Week-3", true, "Week-", 3, "", 1},
       {"a1b22", true, "a1b", 22, "", 1},
       {"0", true, "", 0, "", 1},
+      {"v1.05-a", true, "v1.", 5, "-a", 2},
+      {"n00", true, "n", 0, "", 2},
+      // Only the last run has to fit in 64 bits, so a larger number before it is plain prefix.
+      {"9223372036854775808 of 10", true, "9223372036854775808 of ", 10, "", 1},
+      {"", false, "", 0, "", 0},
       {"x", false, "", 0, "", 0},
       {"9223372036854775807", true, "", std::numeric_limits<std::int64_t>::max(), "", 1},
       {"9223372036854775808", false, "", 0, "", 0},
@@ -72,9 +77,30 @@
   EXPECT_FALSE(fill::add_months_clamped(sys, -1, 1));
 }
 
+TEST(FillMonths, CountsFromTheFirstDayOf1904) {
+  const DateSystem sys = DateSystem::D1904;
+  // Serial 0 is 1 January 1904 in this system, so one month on is serial 31.
+  EXPECT_EQ(fill::add_months_clamped(sys, 0, 1), 31.0);
+  const double jan31 = *serial_from_ymd(sys, 1904, 1, 31);
+  EXPECT_EQ(fill::add_months_clamped(sys, jan31, 1), serial_from_ymd(sys, 1904, 2, 29));
+  EXPECT_EQ(fill::add_months_clamped(sys, jan31, 13), serial_from_ymd(sys, 1905, 2, 28));
+  // December 1903 has no serial here, while the 1900 system still reaches it.
+  EXPECT_FALSE(fill::add_months_clamped(sys, jan31, -1));
+  const double same_day = *serial_from_ymd(DateSystem::D1900, 1904, 1, 31);
+  EXPECT_EQ(fill::add_months_clamped(DateSystem::D1900, same_day, -1),
+            serial_from_ymd(DateSystem::D1900, 1903, 12, 31));
+}
+
 TEST(FillRounding, FifteenDigitsHalvesAway) {
   EXPECT_EQ(fill::rounded_value(0.1 + 0.2).as_number(), 0.3);
   EXPECT_EQ(fill::rounded_value(1.0000000000000049).as_number(), 1.0);
+  // These are exact in binary and lie halfway between two numbers of fifteen digits. The digit
+  // before the half is even, so rounding halves to even would go towards zero instead.
+  EXPECT_EQ(fill::rounded_value(100000000000000.5).as_number(), 100000000000001.0);
+  EXPECT_EQ(fill::rounded_value(-100000000000000.5).as_number(), -100000000000001.0);
+  EXPECT_EQ(fill::rounded_value(1000000000000005.0).as_number(), 1000000000000010.0);
+  // Below the half the number goes down.
+  EXPECT_EQ(fill::rounded_value(100000000000000.25).as_number(), 100000000000000.0);
   EXPECT_EQ(fill::rounded_value(-2.5e-300).as_number(), -2.5e-300);
   // 0.0 and -0.0 compare equal, so the sign bit has to be tested.
   EXPECT_FALSE(std::signbit(fill::rounded_value(-0.0).as_number()));
@@ -90,6 +116,14 @@
   Pattern line{Pattern::Linear{0, 0, 0.1}};
   EXPECT_EQ(line.value(true, 2, DateSystem::D1900)->as_number(), 0.3);
   EXPECT_EQ(line.value(true, 999'999, DateSystem::D1900)->as_number(), 100000.0);
+
+  // The source 10, 7, 4 has two different ends: forwards goes on from the 4, backwards from the
+  // 10.
+  Pattern falling{Pattern::Linear{4, 10, -3}};
+  EXPECT_EQ(falling.value(true, 0, DateSystem::D1900)->as_number(), 1.0);
+  EXPECT_EQ(falling.value(true, 2, DateSystem::D1900)->as_number(), -5.0);
+  EXPECT_EQ(falling.value(false, 0, DateSystem::D1900)->as_number(), 13.0);
+  EXPECT_EQ(falling.value(false, 999'999, DateSystem::D1900)->as_number(), 3000010.0);
 
   // Counting wraps around in 64 bits and writes the magnitude without a sign.
   Pattern::TextNumber t;
@@ -111,11 +145,39 @@
   q.step = 1;
   // One step back from the first word wraps to the last.
   EXPECT_EQ(Pattern{q}.value(false, 0, DateSystem::D1900)->as_text(), "Q4");
+  // The source Q1, Q3 skips a word at each step and wraps in both directions.
+  q.last = 2;
+  q.step = 2;
+  EXPECT_EQ(Pattern{q}.value(true, 0, DateSystem::D1900)->as_text(), "Q1");
+  EXPECT_EQ(Pattern{q}.value(true, 1, DateSystem::D1900)->as_text(), "Q3");
+  EXPECT_EQ(Pattern{q}.value(false, 0, DateSystem::D1900)->as_text(), "Q3");
+  // The source Q2, Q1 runs down the list. A million steps are a multiple of four, so they end on
+  // the word they started from.
+  q.last = 0;
+  q.first = 1;
+  q.step = -1;
+  EXPECT_EQ(Pattern{q}.value(true, 0, DateSystem::D1900)->as_text(), "Q4");
+  EXPECT_EQ(Pattern{q}.value(false, 0, DateSystem::D1900)->as_text(), "Q3");
+  EXPECT_EQ(Pattern{q}.value(false, 999'999, DateSystem::D1900)->as_text(), "Q2");
   EXPECT_EQ(Pattern{Pattern::Copy{}}.value(true, 0, DateSystem::D1900), std::nullopt);
 
   // A month count that overflows gives the source value.
   Pattern months{Pattern::Months{45000, 45000, std::numeric_limits<std::int64_t>::max()}};
   EXPECT_EQ(months.value(true, 1, DateSystem::D1900), std::nullopt);
+}
+
+TEST(FillPattern, MonthsGoOnFromEachEndInBothDateSystems) {
+  for (const DateSystem sys : {DateSystem::D1900, DateSystem::D1904}) {
+    SCOPED_TRACE(sys == DateSystem::D1900 ? "1900 system" : "1904 system");
+    const double first = *serial_from_ymd(sys, 2022, 12, 31);
+    const double last = *serial_from_ymd(sys, 2023, 1, 31);
+    const Pattern monthly{Pattern::Months{last, first, 1}};
+    // The short months clamp the day, and the month after has its 31st again.
+    EXPECT_EQ(monthly.value(true, 0, sys)->as_number(), *serial_from_ymd(sys, 2023, 2, 28));
+    EXPECT_EQ(monthly.value(true, 1, sys)->as_number(), *serial_from_ymd(sys, 2023, 3, 31));
+    EXPECT_EQ(monthly.value(false, 0, sys)->as_number(), *serial_from_ymd(sys, 2022, 11, 30));
+    EXPECT_EQ(monthly.value(false, 1, sys)->as_number(), *serial_from_ymd(sys, 2022, 10, 31));
+  }
 }
 
 TEST(FillLists, CustomFirstThenBuiltIn) {
@@ -126,6 +188,17 @@
   EXPECT_EQ(all[1][0], "Sun");
   EXPECT_EQ(all[4][8], "September");
   EXPECT_EQ(all[5][3], "Q4");
+
+  // Without custom lists only the built-in ones are left. Several custom lists keep their order
+  // in front of them.
+  const auto built_in = fill::lists({});
+  ASSERT_EQ(built_in.size(), 5u);
+  const std::vector<std::vector<std::string>> custom = {{"red", "green"}, {"low", "mid", "high"}};
+  const auto both = fill::lists(custom);
+  ASSERT_EQ(both.size(), 7u);
+  EXPECT_EQ(both[0], custom[0]);
+  EXPECT_EQ(both[1], custom[1]);
+  for (std::size_t i = 0; i < built_in.size(); ++i) EXPECT_EQ(both[i + 2], built_in[i]);
 }
 
 }  // namespace
